The small controller's link can lose commands that other threads post while it is busy. A command written to `tinyMailbox` during an exchange is erased when that exchange ends, although it was never sent. A command written to `tempflag_processextREMLOCOFF` just after the old one is read is erased as well. Such a newer command should stay where it was posted and be sent on a later pick. A mailbox command should also be released before the link shows idle. The order of priority, mailbox and polls, the trace texts and the pacing must stay as they are.

The priority byte and the mailbox are single atomic bytes in the shared record, and the GPIO thread is the one that runs `serveTinyController`. The record exists so that several threads can use it, so I have to assume that a post can arrive at any moment, including in the middle of an exchange. The present code is only correct if nobody posts at the wrong time.

The mailbox has the wide window. `nextTinyCommand` reads it and deliberately leaves it set, then the whole exchange runs, and afterwards `serveTinyController` executes `works.tinyMailbox = 0` whenever the pick came from the mailbox. That store does not look at what the byte holds by then. By the link's own timing an exchange takes 10.2 ms, which is a long time for another thread, and anything posted in that interval is wiped without being sent.

The priority byte has the same fault on a smaller scale. The code loads `tempflag_processextREMLOCOFF`, calls `platform::trace`, and then stores 0. Each access is atomic, but the pair is not. The trace call between them widens the gap, because it hands text to whichever log sink is installed and that may take a while.

Take a mailbox that holds 0x85. It is picked, and while the exchange runs another thread stores 0x43. Today the final store sets the mailbox to 0, so 0x43 disappears and the next pick falls through to a poll. With the new code, the mailbox is cleared only if it still holds 0x85. It holds 0x43, so it stays as it is, and the next pick that finds no priority command returns 0x43 with `fromMailbox` true.

For the priority byte, suppose 0x85 is read and 0x43 is stored during the trace call. Today the following `= 0` erases 0x43. If reading and clearing become one `exchange(0)`, the pick gets 0x85 and the byte is already 0 before the trace runs, so a later 0x43 stays in place for the next pick. The command is still sent once, because the byte is emptied at the moment it is picked.

The two bytes need different operations. The priority byte is meant to be emptied at the pick, so an exchange fits it exactly. I could treat the mailbox the same way and drop the flag in `TinyPick`, but the documented behaviour is that a mailbox command is cleared only after its answer has been stored. A thread that posts there can take the empty mailbox as the sign that the result byte is fresh. Emptying it early would break that, so the mailbox gets a compare-and-exchange after the answer is stored.

A lock around the two bytes would be the other obvious route. It would have to be taken by every poster, which reaches beyond this code, and holding it across an exchange would make posters wait for the wire. The atomics already in the record are sufficient, and posters can go on using plain stores.

A comparison cannot tell a repeated post from the first one when the value is the same. If 0x85 is posted again while 0x85 is on the wire, both are answered by the one exchange, as happens today. One related case can be closed, though. At present `tinyCommand` returns to `kTinyIdle` before the mailbox is cleared, so a thread that waits for idle and then posts the same command could have it removed as if it were the served one. Clearing the mailbox first and showing idle second removes that window. The answer is stored before both steps, so the documented order still holds.

Several posts during one exchange still overwrite one another, because the mailbox is one byte, and the last one is what remains. That is a property of the slot and not of how it is cleared. A newer command that survives also gets no special speed: each pick resets `works.tinyPace`, so it waits for the usual pacing like any other command. This keeps the promise of at most one command every 200 passes.

I want the clearing rules to be hard to get wrong again, so I put the two atomic steps into small local helpers and give each source of commands its own pick function. `nextTinyCommand` then reads as the order of precedence: priority, mailbox, poll. The poll moves along with the others, with its table lookup and its advance modulo 4 unchanged, so that the three sources sit side by side. The public functions keep their signatures, and the trace formats and the conditions under which they are printed stay the same. The comment at the top has to state the new rule, and `<atomic>` is now included directly because the helpers name `std::atomic<uint8_t>`.

The main test is deterministic without a second thread. A test clock can store 0x43 into `tinyMailbox` from its `sleepFor` while `serveTinyController` is sending 0x85. After the call, the mailbox should hold 0x43, and `tinyStatus` should have the answer, since the low three bits of 0x85 are 5. With the pace count at 0, the next `nextTinyCommand` should return 0x43 from the mailbox. A companion case without the extra post should find the mailbox at 0, which guards against a comparison that never clears.

The priority case can be pinned down through the log. A sink installed with `setLogSink` can store 0x43 into `tempflag_processextREMLOCOFF` when it receives the priority trace line, and the byte should still hold 0x43 after the pick. The order of releasing the mailbox and showing idle is harder to observe, because no clock or pin call falls between those two stores. I would leave that to the comment beside them and not write a test that depends on thread timing.

@@ -3,10 +3,14 @@
  * serveTinyController does nothing while tinyCommand is not kTinyIdle. Otherwise it asks
  * nextTinyCommand for a command and marks it in tinyCommand. It then clocks the command out and
  * the answer in with tinyTransfer, files the answer with storeTinyResult and sets tinyCommand back
- * to idle. A mailbox command is cleared only after its answer has been stored.
+ * to idle. A mailbox command is cleared only after its answer has been stored, only while the
+ * mailbox still holds that command, and before tinyCommand shows idle.
+ * Other threads may post a priority or mailbox command at any time, also during the 10.2 ms of an
+ * exchange. Each clearing is therefore one atomic step, and a newer command stays for a later pick.
  */
 #include "ui/tiny_link.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "core/works.h"
@@ -25,6 +29,45 @@
 constexpr uint8_t kPolls[] = {0xD1, 0xD2, 0xD3, 0xD0};
 constexpr int kAnswerBits = 12;
 
+// The priority byte and the mailbox are cleared only through the next two functions. A plain store
+// of 0 after a separate read would wipe out a command posted between the two.
+
+// Takes the command out of slot, 0 when there is none. A command posted later stays in slot.
+uint8_t takeCommand(std::atomic<uint8_t>& slot) {
+    return slot.exchange(0);
+}
+
+// Clears slot if it still holds command. Another command posted since the pick stays in slot.
+void clearServed(std::atomic<uint8_t>& slot, uint8_t command) {
+    slot.compare_exchange_strong(command, 0);
+}
+
+// The three sources of commands. Each returns command 0 when it has none.
+
+// The priority byte is cleared as it is picked, so it is sent once.
+TinyPick pickPriority(core::Works& works) {
+    const uint8_t priority = takeCommand(works.tempflag_processextREMLOCOFF);
+    if (priority == 0) return {};
+    platform::trace("CMD TINY PRIORITY %0x\n", priority);
+    return {priority, false};
+}
+
+// The mailbox is left set here, and until serveTinyController clears it after the transfer it
+// keeps winning over the polls.
+TinyPick pickMailbox(core::Works& works) {
+    const uint8_t mailbox = works.tinyMailbox;
+    if (mailbox == 0) return {};
+    platform::trace("CMD TINY EXT %0x\n", mailbox);
+    return {mailbox, true};
+}
+
+// There is always a poll to send.
+TinyPick pickPoll(core::Works& works) {
+    const uint8_t poll = kPolls[works.tinyPoll];
+    works.tinyPoll = static_cast<uint8_t>((works.tinyPoll + 1) % 4);
+    return {poll, false};
+}
+
 }  // namespace
 
 TinyPick nextTinyCommand(core::Works& works) {
@@ -33,21 +76,9 @@
         return {};
     }
     works.tinyPace = kPace;
-    // The priority byte is cleared as soon as it is picked, so it is sent once.
-    if (uint8_t priority = works.tempflag_processextREMLOCOFF; priority != 0) {
-        platform::trace("CMD TINY PRIORITY %0x\n", priority);
-        works.tempflag_processextREMLOCOFF = 0;
-        return {priority, false};
-    }
-    // The mailbox is left set here, and until serveTinyController clears it after the transfer it
-    // keeps winning over the polls.
-    if (uint8_t mailbox = works.tinyMailbox; mailbox != 0) {
-        platform::trace("CMD TINY EXT %0x\n", mailbox);
-        return {mailbox, true};
-    }
-    const uint8_t poll = kPolls[works.tinyPoll];
-    works.tinyPoll = static_cast<uint8_t>((works.tinyPoll + 1) % 4);
-    return {poll, false};
+    if (const TinyPick priority = pickPriority(works); priority.command != 0) return priority;
+    if (const TinyPick mailbox = pickMailbox(works); mailbox.command != 0) return mailbox;
+    return pickPoll(works);
 }
 
 uint8_t tinyTransfer(platform::Gpio& gpio, platform::Clock& clock, uint8_t command) {
@@ -114,8 +145,10 @@
     works.tinyCommand = pick.command;
     storeTinyResult(works, pick.command,
                     tinyTransfer(works.platform->gpio(), works.platform->clock(), pick.command));
+    // The mailbox is released before the link shows idle. Otherwise a thread that waits for
+    // kTinyIdle and posts the same command again could have it cleared as the one just served.
+    if (pick.fromMailbox) clearServed(works.tinyMailbox, pick.command);
     works.tinyCommand = kTinyIdle;
-    if (pick.fromMailbox) works.tinyMailbox = 0;
 }
 
 }  // namespace ui
